The large clipboard figures come from a single copy arriving in an empty window. A teacher who copies one big sheet after another makes the window replace rows it already shows, and the program says nothing about that cost or about memory that builds up. An optional fourth argument should give the number of copies. With more than one, the program should also print the median and slowest time to show a replacement, the longest stall, and the resident memory compared with one copy. An empty picture path should mean no picture. Without the new argument, the output stays as it is.

The program builds its clipboard text once, in a double loop in `main`, and each cell is `(r * 7 + c * 3) % 4`. The text therefore depends only on the row and the column, so there is exactly one text for a given shape. The usage line offers rows, cells and a picture path, and after the optional picture `main` returns 0. The figures thus describe one arrival in a window that has shown no rows before.

That leaves out the more demanding case. When a second large copy arrives, the window has a table on display and must parse another, swap it in and let the old one go. `ContentView` and `DataPreview` both keep the table through a `shared_ptr`, so a forgotten reference would keep a whole clipboard alive without any visible fault. The opening comment promises the memory the window holds afterwards, and growth from copy to copy is something that a single copy cannot show.

The further copies need texts that really differ. `ClipboardMonitor::checkClipboard` publishes nothing for a text canonically equivalent to the last one, so setting the same string again would measure a poll that does no work. I move the generation into `writeCopy` and add the copy number inside the modulus. Copy 0 gives the text of today, and every cell of a later copy differs from the same cell in the copy before it. Each cell remains a single digit, so the byte count is the same for every copy and the replacements are comparable.

Take 3 rows of 2 cells. The present loop gives "0\t3\n3\t2\n2\t1\n", which is 12 bytes, and it can give nothing else for that shape. `writeCopy` gives the same 12 bytes for copy 0. For copy 1 it gives "1\t0\n0\t3\n3\t2\n", again 12 bytes, with a different digit in all six cells.

Knowing when a replacement is on screen takes some care. The row count alone is useless here, because the table being replaced has the same number of rows. If the preview keeps the old table while the new one is parsed, a wait on the count would succeed at once and report a time far too short. `showsCopy` therefore also compares the first cell with `copy % 4`, which is what `writeCopy` puts at row 0, column 0. In the small example the old table has "0" there and the next one has "1". `PreviewTable::cell` returns display text, and I expect a lone digit to come through unchanged, though its implementation is worth a look.

With zero rows there is no first cell to ask for, so `showsCopy` stops at the count when `rows == 0`. Such a run measures nothing useful, but it should not read a cell from an empty table. For other row counts, the count comparison comes first, so `cell(0, 0)` is only reached when the table has the expected rows.

I considered putting the whole existing measurement in a loop and averaging everything. That would mix the arrival in an empty window with the replacements, which are different work, and it would change the meaning of figures people may already compare. A separate phase at the end of `main` leaves the earlier printing alone. It also runs after the picture is saved, so the picture still shows the first copy.

The new phase reuses the `ticker`, `sinceTick`, `timer` and `longestGap` that `main` already has. `longestGap` goes back to zero before the phase, which is safe because the first copy's figures are printed by then. The text is written and placed on the simulated pasteboard before the timers restart, so the program's own string building is not charged to the window. The clock then covers the poll, the wait and a repaint.

For memory I take a fresh `VmRSS:` reading just before the loop as the baseline. A reading from earlier in `main` would also count whatever the steps in between left in the heap. `writeCopy` clears and refills the same string, whose capacity is in practice retained, so the program's own text should not add growth from copy to copy. The allocator may still keep freed pages, so a small difference proves nothing. Growth that rises with the number of copies is the sign to look for, and for that reason I leave the count to the user.

For the times I print the median and the slowest. A mean would let one disturbed copy blur the rest. With 6 copies there are five replacements, and index 2 of the sorted times is the true median. With 3 copies there are two, and `size() / 2` picks index 1, so the median and the slowest are the same number. That is acceptable for so few samples. If a replacement does not arrive within 60 seconds, the loop names it and stops, and the summary covers those that did arrive.

The count becomes the fourth positional argument, so existing command lines keep their meaning. Today a fourth argument is simply ignored. It sits behind the picture path, so someone who wants no picture has to pass an empty one, as in `100000 10 "" 6`. The present `argc > 3` would then try to save to an empty name, so I also require a first character in `argv[3]`. A count of 1, 0 or less makes the loop body never run, `replaced` stays empty, and neither new line is printed.

This is a measuring program, so absolute times are nothing to assert on. What deserves checking is that a run without the fourth argument prints the same kinds of lines as before, and that a run with several copies reports one replacement fewer than the count. A small shape is enough for both, because the first cell changes with every copy whatever the size.

@@ -1,7 +1,9 @@
 // Prints what a large clipboard costs the window: the main-thread time from the clipboard
 // poll that brings it to the window showing it, and the memory it holds afterwards.
-//   ui_large_clipboard_figures [rows] [cells-a-row] [picture.png]
-// With a picture path it also saves what the window shows, to look at.
+//   ui_large_clipboard_figures [rows] [cells-a-row] [picture.png] [copies]
+// With a picture path that is not empty it also saves what the window shows, to look at.
+// With more than one copy it then replaces the rows shown by others of the same shape, and
+// prints what a replacement costs and what memory they all leave behind.
 #include "ClipboardMonitor.h"
 #include "ContentView.h"
 #include "DataPreview.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,25 @@
     return -1;
 }
 
+// Fills text with the copy of this number: every copy has the same shape and size, and each
+// cell another digit than in the copy before.
+void writeCopy(std::string& text, int rows, int cells, int copy) {
+    text.clear();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cells; ++c) {
+            text += std::to_string((r * 7 + c * 3 + copy) % 4);
+            text += c + 1 < cells ? '\t' : '\n';
+        }
+    }
+}
+
+// Whether the preview shows that copy. The row count alone cannot tell it from the copy it
+// replaces; the first cell can.
+bool showsCopy(const karvo::ContentView& view, int rows, int copy) {
+    const karvo::PreviewTable& table = view.dataPreview()->table();
+    return table.rowCount() == rows && (rows == 0 || table.cell(0, 0) == QString::number(copy % 4));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,15 +63,11 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int cells = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int copies = argc > 4 ? std::atoi(argv[4]) : 1;
     karvo::applyTheme(app, karvo::Appearance::light);
 
     std::string text;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cells; ++c) {
-            text += std::to_string((r * 7 + c * 3) % 4);
-            text += c + 1 < cells ? '\t' : '\n';
-        }
-    }
+    writeCopy(text, rows, cells, 0);
     karvo::test::SimDesktop desktop;
     karvo::ContentView view(desktop, karvo::AppInfo{}, [] {});
     view.resize(700, 600);
@@ -109,7 +127,41 @@
                 before / 1024.0, after / 1024.0, (after - before) / 1024.0, peak / 1024.0);
     std::printf("window column: %d high (limit %d)\n", view.scrollArea()->widget()->height(),
                 view.heightLimit());
-    if (argc > 3)
+    if (argc > 3 && argv[3][0] != '\0')
         view.grab().save(QString::fromLocal8Bit(argv[3]));
+
+    // A further copy finds rows already shown and has to replace them, which the figures
+    // above do not cover. Its memory is compared with what is resident now, after one copy.
+    const long oneCopy = statusKiB("VmRSS:");
+    std::vector<qint64> replaced;
+    longestGap = 0;
+    for (int copy = 1; copy < copies; ++copy) {
+        writeCopy(text, rows, cells, copy);
+        desktop.setPasteboard(text);
+        ticker.start(5);
+        sinceTick.restart();
+        timer.restart();
+        view.clipboardMonitor().checkClipboard();
+        const bool arrived = QTest::qWaitFor([&] { return showsCopy(view, rows, copy); }, 60000);
+        view.repaint();
+        const qint64 elapsed = timer.nsecsElapsed();
+        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        ticker.stop();
+        if (!arrived) {
+            std::printf("the preview never showed replacement %d\n", copy);
+            break;
+        }
+        replaced.push_back(elapsed);
+        QTest::qWait(50);
+    }
+    if (!replaced.empty()) {
+        const long allCopies = statusKiB("VmRSS:");
+        std::sort(replaced.begin(), replaced.end());
+        std::printf("replacements: %zu, shown after %.1f ms (median), %.1f ms (slowest); longest stall %.1f ms\n",
+                    replaced.size(), replaced[replaced.size() / 2] / 1e6, replaced.back() / 1e6,
+                    longestGap / 1e6);
+        std::printf("resident memory after them: %.1f MiB (%+.1f MiB against one copy)\n",
+                    allCopies / 1024.0, (allCopies - oneCopy) / 1024.0);
+    }
     return 0;
 }
